The shell adapters repeat the same steps in class after class. The override that passes a line to the monitor is spelled out identically for the store, the lock and the job state, and a fourth time with a fixed argument for the server client. The test for a missing application object, the write of the idle-lock suspension flag, and the choice between a recorded value and its default also recur. Please rewrite the adapters so that each of these rules stands in one place. Nothing that the consumers of the adapters get today may change.

These adapters are thin on purpose: each override finds its target at the moment of the call and forwards to it. The trouble is that several of them forward to the same target in the same way, and each one spells the step out again. A rule that should be decided once, such as how a line reaches the monitor, is therefore written in several classes and can drift apart.

The clearest case is the monitor. StoreShell, LockShell and TransferShell each have a writeMonitorMessage override taking show and text, with the same body: monitorDialogInstance().WriteMessage(show, text). ServerShell calls the same WriteMessage, but its interface has no show argument, so it passes true. If the way to the monitor ever changes, four bodies have to change together, and the compiler will not point out one that is forgotten.

The second repetition is the application object. releaseSingleInstanceLock, openDocument and setCustomQuitImmediately all begin with appInstance() and do nothing when it returns null. The reason is recorded only beside the first of them: the links are installed before the application object exists. Someone reading setCustomQuitImmediately sees the test without that explanation, so the rule and its reason belong together.

The third is the choice between a recorded value and a default. osVersionText and programVersion both return the text from the shell state unless it is empty. helpTextColor and helpTextAlertColor both return the recorded colour unless it is invalid. The reason for testing validity is written in the first colour function only, although the second depends on it just as much.

The last is the AutoLockSuspended flag, which both MainWindowShell and TransferShell set. The comment in TransferShell explains that this leaves the lock deadline alone, whereas resetAutoLockTimer() moves the deadline and clears the flag. That is equally true of the main window's setter, so I want one function, suspendAutoLock, to carry both the assignment and the explanation.

For the monitor override I choose a small class template, MonitorWriter, which derives from the consumer's interface and implements writeMonitorMessage once. The three interfaces belong to different namespaces and have no common base, so an ordinary base class could not override their pure virtual functions without multiple inheritance. With the template, StoreShell derives from MonitorWriter<store::ShellServices> and is still a store::ShellServices, so the shared pointer that its factory returns converts as before.

ServerShell cannot use that template, because its writeMonitorMessage takes only the text, and the template's override would match nothing in server::ShellLink. I therefore keep the actual call in a free function, writeToMonitor, which the template uses as well. ServerShell calls it with true, and its comment about the missing argument stays, since that choice belongs to the server client alone.

For the application object, withApp takes a callable and runs it with a reference only when appInstance() gives an object. The alternative is to leave three separate null tests, each short but each needing the same explanation. The callable runs before withApp returns, so openDocument can safely capture its file argument by reference. The mutex is a separate matter, as it may be absent even when the application object is there, so releaseSingleInstanceLock still tests QNMutex itself.

The text fallback needs some care. osVersionText asks the platform only when the recorded text is empty, and a helper taking two finished strings would call osText() every time. So recordedText takes a function for the fallback and calls it only in the empty case. A plain function pointer is enough: osText converts to one, and so does a lambda without captures that builds the text from kProgramVersion. The colour fallbacks are constants, so recordedColor simply takes a second QColor.

Some values show that the results hold. If OSVersionText is "Linux 6.1", osVersionText() returns "Linux 6.1" under the present lines and does not reach osText(); recordedText sees a text that is not empty and does the same. If OSVersionText is empty, both forms return whatever osText() gives, which is itself empty while the platform has no system information object.

The colours behave likewise. With a default-constructed HelpTextAlertColor, helpTextAlertColor() gives QColor(170, 0, 0) in both forms, because isValid() is false. With a recorded QColor(0, 0, 0) it gives black in both forms, because black is a valid colour. For the monitor, writeMonitorMessage(false, "x") on the lock's adapter still ends in WriteMessage(false, "x"), while writeMonitorMessage("x") on the server's still ends in WriteMessage(true, "x").

I leave some things where they are. showMonitor in LockShell is a single call with no condition attached, so it gains little from a helper. The DataFolderExisted accessors serve one interface and have nothing to share. The public class MainWindowShell keeps its declaration, since only the bodies of its functions change, and the program's wiring continues to call the same factories without arguments and to receive the same interface types.

The template relies on override to catch a mismatch. If one of the three interfaces changed the signature of writeMonitorMessage, instantiating MonitorWriter for it would fail to compile, which is the same protection that each separate override has now. The helpers have to come before the first adapter, because the template is a base class there. They sit in the unnamed namespace, so they add no names for other files, and the functions of MainWindowShell further down can still call them.

Because no behaviour should differ, a test should pin down what the factories' objects do. The useful cases are an empty and a filled OSVersionText, an unset colour beside a recorded black one, and the suspension flag set through the job adapter and read through the main window's. A call to releaseSingleInstanceLock() with no application object should also return quietly. An existing test of the online window installs the store's adapter, so it also checks that the conversion to the store's interface still compiles.

@@ -5,6 +5,10 @@
  * so the adapter objects hold no data of their own. State is shared through those targets: the
  * AutoLockSuspended flag that TransferShell writes is the one MainWindowShell reads. The factories
  * at the end return each adapter typed as the interface its consumer declares.
+ *
+ * The helpers before the first adapter hold the steps that recur among them: passing a line to the
+ * monitor, acting on the application object, holding the idle lock off, and choosing between a
+ * value recorded in the shell state and its fallback. A rule about one of these is changed there.
  */
 #include "app/ui/shell_links.h"
 
@@ -37,28 +41,65 @@
     return info ? info->osVersionString() : QString();
 }
 
+// --- What the adapters share ---
+
+// The text recorded in the shell state wins. The fallback is a function, not a text, so that it
+// runs only while the recorded text is empty: it may have to ask the platform.
+QString recordedText(const QString& recorded, QString (*fallback)())
+{
+    return recorded.isEmpty() ? fallback() : recorded;
+}
+
+// A default-constructed QColor is invalid, which is how a colour not yet set is told from one
+// deliberately set to black.
+QColor recordedColor(const QColor& recorded, const QColor& fallback)
+{
+    return recorded.isValid() ? recorded : fallback;
+}
+
+// Runs the action on the application object, before returning. The links are installed before that
+// object exists; until then the action is dropped without a message.
+template <class Action>
+void withApp(Action action)
+{
+    if (App* app = appInstance())
+        action(*app);
+}
+
+// Changes the flag alone and leaves the lock deadline as it is, whereas resetAutoLockTimer()
+// moves the deadline and clears the flag too.
+void suspendAutoLock(bool on)
+{
+    state().AutoLockSuspended = on;
+}
+
+// Every adapter's monitor line passes through here. The monitor itself decides what to do with a
+// line whose show is false.
+void writeToMonitor(bool show, const QString& text)
+{
+    monitorDialogInstance().WriteMessage(show, text);
+}
+
+// Base of the adapters whose interface declares writeMonitorMessage(show, text). The interfaces
+// have no common base of their own, so the one they implement is the template's argument.
+template <class Interface>
+class MonitorWriter : public Interface {
+public:
+    void writeMonitorMessage(bool show, const QString& text) override { writeToMonitor(show, text); }
+};
+
 // --- The store ---
 
-class StoreShell : public store::ShellServices {
+class StoreShell : public MonitorWriter<store::ShellServices> {
 public:
     // The app:: qualifier is needed: the bare name would find this member first and recurse
     // without end. Each call makes a new identifier, so a caller that wants a lasting one has to
     // keep the result.
     QString getInstallationID() override { return app::getInstallationID(); }
     bool isMacOSX() const override { return app::isMacOSX(); }
-    QString osVersionText() const override
-    {
-        // The text recorded in the shell state wins; the platform is asked only while that text is
-        // empty.
-        const QString& text = state().OSVersionText;
-        return text.isEmpty() ? osText() : text;
-    }
+    QString osVersionText() const override { return recordedText(state().OSVersionText, osText); }
     bool isVistaDetected() const override { return false; }
     bool hasCustomButtonSet(const QString& name) const override { return themes::hasCustomButtonSet(name); }
-    void writeMonitorMessage(bool show, const QString& text) override
-    {
-        monitorDialogInstance().WriteMessage(show, text);
-    }
 };
 
 // --- The main window's frame ---
@@ -88,14 +129,16 @@
 
 // --- The lock ---
 
-class LockShell : public lock::ShellServices {
+class LockShell : public MonitorWriter<lock::ShellServices> {
 public:
     void releaseSingleInstanceLock() override
     {
-        // Both the application object and its mutex may be absent; the call then does nothing. The
-        // links are installed before the application object exists, so the first test matters.
-        if (App* app = appInstance(); app && app->QNMutex)
-            app->QNMutex->leave();
+        // The mutex may be absent even when the application object is there; the call then does
+        // nothing.
+        withApp([](App& app) {
+            if (app.QNMutex)
+                app.QNMutex->leave();
+        });
     }
     void closeActivityLog() override
     {
@@ -108,15 +151,9 @@
     }
     void openDocument(const fw::FolderItem& file) override
     {
-        // Without an application object the request is dropped without a message.
-        if (App* app = appInstance())
-            app->OpenDocument(file);
+        withApp([&file](App& app) { app.OpenDocument(file); });
     }
     void showMonitor() override { monitorDialogInstance().show(); }
-    void writeMonitorMessage(bool show, const QString& text) override
-    {
-        monitorDialogInstance().WriteMessage(show, text);
-    }
 };
 
 // --- The central-server client ---
@@ -126,28 +163,21 @@
     void setCustomQuitImmediately() override
     {
         // Only sets the flag; nothing quits here.
-        if (App* app = appInstance())
-            app->isCustomQuitImmediately = true;
+        withApp([](App& app) { app.isCustomQuitImmediately = true; });
     }
     fw::FolderItem prefFolder() const override { return mainwindow::mainWindowInstance().PrefFolderFolderItem; }
     bool dataFolderExisted() const override { return state().DataFolderExisted; }
     void setDataFolderExisted() override { state().DataFolderExisted = true; }
     // The server client's interface has no show argument, so its messages go out with show set to
-    // true.
-    void writeMonitorMessage(const QString& text) override { monitorDialogInstance().WriteMessage(true, text); }
+    // true, and MonitorWriter does not fit it.
+    void writeMonitorMessage(const QString& text) override { writeToMonitor(true, text); }
 };
 
 // --- The job state ---
 
-class TransferShell : public transfer::ShellLink {
-public:
-    void writeMonitorMessage(bool show, const QString& text) override
-    {
-        monitorDialogInstance().WriteMessage(show, text);
-    }
-    // Changes the flag alone and leaves the lock deadline as it is, whereas resetAutoLockTimer()
-    // moves the deadline and clears the flag too.
-    void setAutoLockSuspended(bool on) override { state().AutoLockSuspended = on; }
+class TransferShell : public MonitorWriter<transfer::ShellLink> {
+public:
+    void setAutoLockSuspended(bool on) override { suspendAutoLock(on); }
     void resetAutoLockTimer() override { app::resetAutoLockTimer(); }
 };
 
@@ -162,7 +192,7 @@
 // which clears the same flag.
 void MainWindowShell::setAutoLockSuspended(bool on)
 {
-    state().AutoLockSuspended = on;
+    suspendAutoLock(on);
 }
 bool MainWindowShell::autoLockSuspended() const
 {
@@ -181,8 +211,7 @@
 
 QString MainWindowShell::programVersion() const
 {
-    const QString& version = state().ProgramVersion;
-    return version.isEmpty() ? QString::fromLatin1(kProgramVersion) : version;
+    return recordedText(state().ProgramVersion, [] { return QString::fromLatin1(kProgramVersion); });
 }
 
 fw::FolderItem MainWindowShell::userManualFile() const
@@ -204,16 +233,12 @@
 
 QColor MainWindowShell::helpTextColor() const
 {
-    // A default-constructed QColor is invalid, which is how a colour not yet set is told from one
-    // deliberately set to black.
-    const QColor& c = state().HelpTextColor;
-    return c.isValid() ? c : QColor(0, 0, 0);
+    return recordedColor(state().HelpTextColor, QColor(0, 0, 0));
 }
 
 QColor MainWindowShell::helpTextAlertColor() const
 {
-    const QColor& c = state().HelpTextAlertColor;
-    return c.isValid() ? c : QColor(170, 0, 0);
+    return recordedColor(state().HelpTextAlertColor, QColor(170, 0, 0));
 }
 
 QCursor MainWindowShell::linkCursor() const
